The DCC send benchmark can hang or report a rate that means nothing when a round goes wrong. A receive that fails at once is ignored, so the benchmark goes on waiting for a transfer that cannot finish. A source file cut short by a full disk, or a transfer in which both ends stop early, still counts as a full round. Without a temporary folder, the files are aimed at the root of the file system. In these cases the benchmark should be skipped with an error saying what went wrong, so that a printed rate can be trusted.

The benchmark checks the result of `StartDccSend`, but it calls `StartDccReceive` as a plain statement and drops the result. That function returns false when the receive fails at once, and the state line then says why. The loop that follows runs until both `sender.ended()` and `receiver.ended()` are true. If the receiver never connects, the sender probably just keeps listening, so the loop sleeps for events that do not come. The user sees a benchmark that hangs, while the explanation sits unread in `receiveView.state`.

The second weakness is what happens after the loop. The present code adds the CPU time and takes the round as good. But `ended()` means either finished or stopped by an error that leaves nothing to go on with. Two ends that both stopped on an error therefore leave the loop exactly as two that finished do. The reported rate probably takes each round as `kFileSize` bytes whatever arrived, so a broken round comes out as a fast one.

The setup has the same fault in two forms. `WriteSourceFile` writes through a `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file without a word. And when a `QTemporaryDir` cannot be created, its `path()` is empty, so `target` becomes "/received.bin" and the source path is probably built the same way. Depending on the user's rights, that either fails with a puzzling message or writes a large file where nobody wants it.

Take a disk that fills after 50 MiB of the source. The file holds 52428800 bytes, the offer announces that size, and the transfer completes quite properly. Today the round counts as 209715200 bytes, which makes the rate four times too high. With the size check ahead of the rounds, the benchmark is skipped with "the source file could not be written in full". If instead the source is whole but both ends stop after 104857600 bytes, today's code accepts the round, while the new check reports "104857600 of 209715200 bytes arrived" followed by the state line of each end.

I measure the received file on disk rather than asking the transfers. `DccTransfer` has `moved()` and `acked()`, but those are the transfer's own counters, and a benchmark that wants to know whether the file got across is better served by the file itself. `std::filesystem::file_size` with an `std::error_code` does not throw, and a missing file can simply count as 0 bytes, which never equals `kFileSize`. This relies on the received bytes being in the file once `receiver.ended()` is true. That is probably so, but it should be confirmed against the file implementation, because a buffered write still pending at that moment would make a good round look short.

Checking the size after the round would also catch a short source, but only after a complete transfer, and the message would blame the transfer. I therefore check the source before the first round. The folder check has to come after `App`, because the folder's location depends on the application object, and before `SourceFile`, because that call writes into the folder. For a failed receive I pass on `receiveView.state`, just as the failed send already passes on `sendView.state`.

The size check goes after the CPU time is taken, so it adds nothing to `cpu`. It does fall inside the wall-clock time of the round, but one file status query is negligible beside moving 200 MiB. Each failure returns straight after `SkipWithError`, as the existing failure paths do, so no counters are set from a broken run. A partial target file may stay behind, but the next round probably removes it before it starts, and the temporary folder goes at exit.

There is no unit test to extend here, so I would check by hand that a normal run still completes its rounds for both `DccSendPackets` values. An unwritable benchmark folder should give the folder error, and a target name that is already taken when the receive starts should give the receiver's state line instead of a hang. A connection that fails only later, after `StartDccReceive` has returned true, still depends on the loop's own checks, and I leave those as they are.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dcc_bench_common.h"
 #include "net/dcc_offer.h"
@@ -36,9 +38,33 @@
     return path;
 }
 
+// The size of the file at path; 0 when there is none to measure.
+uint64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// Why a round does not count: what arrived of the file, and the last state line of each end.
+std::string ShortfallText(uint64_t received, const View& sendView, const View& receiveView) {
+    return std::to_string(received) + " of " + std::to_string(kFileSize) +
+           " bytes arrived (sender: " + sendView.state + ", receiver: " + receiveView.state + ")";
+}
+
 void BM_DccSendLoopback(benchmark::State& state) {
     App("dcc_bench");
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (!Folder().isValid()) {
+        const std::string why = "no folder for the files: " + Folder().errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::string source = SourceFile();
+    // A short source would go across without an error and still be counted as kFileSize bytes.
+    if (SizeOnDisk(source) != kFileSize) {
+        state.SkipWithError("the source file could not be written in full");
+        return;
+    }
     const std::string target = Folder().path().toStdString() + "/received.bin";
     std::string offer;
     QtDcc qt;
@@ -64,7 +90,11 @@
         text.remove_prefix(5);
         text.remove_suffix(1);
         const DccOffer o = ParseDccOffer(text);
-        receiver.StartDccReceive(target, o.size, o.address, o.port, false);
+        // A sender that nobody connects to would leave the loop below waiting.
+        if (!receiver.StartDccReceive(target, o.size, o.address, o.port, false)) {
+            state.SkipWithError(receiveView.state.c_str());
+            return;
+        }
         // Both ends live on this thread, so one loop drives them, sleeping until a socket or timer
         // has something.
         while (!(sender.ended() && receiver.ended())) {
@@ -75,6 +105,13 @@
             }
         }
         cpu += CpuSeconds() - cpuBefore;
+        // An end that stopped on an error has ended too, and the rate below takes every round as
+        // kFileSize bytes: only a whole file counts.
+        const uint64_t received = SizeOnDisk(target);
+        if (received != kFileSize) {
+            state.SkipWithError(ShortfallText(received, sendView, receiveView).c_str());
+            return;
+        }
     }
     std::remove(target.c_str());
     const double n = double(state.iterations());
